In the details view the name column is widened to fit its texts, but there is no quick way to do the same for the other columns. The header's context menu can show and hide columns and does nothing about their widths, so a user with many columns has to work on one border at a time. While the details view is shown, that menu should also let the user fit the clicked column, or all visible columns, to their contents. Titles should stay readable, very long texts should not take over the view, and the automatic widening should behave as before.

The details view already knows how to measure a column, but it does so for a single one. fitNameColumn picks a section, asks m_detail->sizeHintForColumn for the width its cells need, caps that value, and calls resizeSection if the result is larger than the current size. The header's context menu deals with visibility alone: All, None, and a checkable entry per column, some of them in the EXIF and IPTC submenus. Nothing there reaches the widths, so a cramped date or camera column stays cramped until somebody resizes it.

The cause is that the measuring code is written inline in fitNameColumn. The cap and the size hint are computed for that function's own section and consumed on the next line. A menu entry that wants the same measurement for another column would have to repeat the formula, and two copies of the 64-character limit would sooner or later disagree. So the first step is to move the measurement into a file-local helper, cappedCellWidth, which takes the view and a section.

I keep the cap exactly as it is: the larger of the header's default section size and 64 average character widths plus the icon width. With an average character width of 7, a 16 pixel icon and a smaller default section size, that gives 7 * 64 + 16 = 464. Names that need 600 pixels get 464, and names that need 300 get 300. fitNameColumn then receives the same number from the helper that it computes for itself today.

The condition at the end of fitNameColumn has to stay in that function and not move into the helper. It runs automatically after a fill, so it may widen but must not narrow: a name column that the user has dragged to 700 pixels stays at 700, because 464 is not greater than 700. A menu entry is different, since the user asks for the fit explicitly. There, shrinking a column that is far too wide is half of the point, so the new fitColumn assigns the width in either direction.

The explicit fit also needs to respect the title. A column of short values may need 40 pixels for its cells while its title needs 90, and sizing it to the cells alone would cut the title off. fitColumn therefore takes the larger of header->sectionSizeHint and the capped cell width. In that example a column that is 200 pixels wide becomes 90. I do not put the title into cappedCellWidth, because that would change the automatic widening of the name column for lists with very short names.

For a concrete comparison, take a visible column that is 100 pixels wide, whose title needs 90 and whose cells need 300. Today no choice in the header menu changes its width, so it stays at 100. With the new entries, fitting it computes the larger of 90 and 300, which is under the cap of 464, and the column becomes 300. A column whose cells need 600 stops at 464, and its longest texts are elided.

Calling QTreeView::resizeColumnToContents would be shorter, and it takes the header into account too. It knows no upper limit, however, so one long comment or path could push all the other columns out of sight. The existing comment in fitNameColumn names that as the thing to avoid. Using the shared cap keeps the automatic and the manual fit consistent about what a reasonable width is.

Hidden columns need care when all columns are fitted. Resizing a hidden section in Qt changes the size it comes back with, so the user would later find a column changed that was not on screen at the time. fitColumn returns early for a hidden section, and fitVisibleColumns can then simply walk every logical index. A separate early return covers an index outside the header's range, which matters for a click that hits no column.

An empty list is harmless. fitNameColumn returns when the model has no rows, and I leave that alone. On the menu path sizeHintForColumn gives -1 for a tree without rows, the minimum with the cap is still -1, and the title's size hint wins. Fitting all columns of an empty list therefore sizes them to their titles, which seems the most useful outcome.

The slot currently ignores its QPoint argument, and fitting the clicked column needs it. I name the parameter and call logicalIndexAt on the details header before the menu opens. The slot serves both headers, but while the details page is current its header is the one that can be clicked, so the position belongs to it. On the thumbnail page I offer no fit entries at all, because the widths above the thumbnails have no column of cells to follow. That menu stays as it is today.

I put the two entries after the submenus, behind a separator. All, None and the column entries keep their positions, so anyone used to the menu finds them in the same place. If the click lands beyond the last column, logicalIndexAt returns -1 and the single-column entry is disabled. An answer supplied by a test could still name the disabled action, and the range check in fitColumn makes that do nothing.

The handling after modalExecMenu has one trap. On the thumbnail page the two new action pointers are null, and a dismissed menu also returns null, so a bare comparison of chosen with fitAll would be true and would resize the hidden details view. I therefore return on a null chosen before any comparison. For All and None this changes nothing, since neither pointer is ever null. The later test for missing data then ends the function for the fit entries too, because they carry none, and the comment beside setData has to say so.

The cost of fitting everything is one measurement per visible column. As the present comment says, each one looks at a thousand rows at most, so the work is bounded by the column count and does not grow with a very long list. It happens on an explicit click and not on each fill. I see no reason to spread it over several event loop turns or to show progress.

Tests should pin down the widths and the menu. In mode 1, fitting all columns should leave every visible section at least as wide as its sectionSizeHint, and should narrow one that was set to an excessive width. A hidden column should return with its former width. Fitting a single column should leave its neighbours alone, apart from a last section that stretches. In mode 0 the menu should contain neither entry, and dismissing it should change no width. I know that the slot is also called directly with a default QPoint, which then simply looks up whatever column lies at the header's origin.

@@ -4,7 +4,8 @@
  * indicator change on one header is passed to the other with the return connection cut, and column
  * visibility is set on both headers by the same section index. Files dropped from outside or
  * pasted go to ItemModel::addFiles. The inserted rows then start a zero-delay timer, which widens
- * the name column once the burst is over.
+ * the name column once the burst is over. While the details view is shown, the header menu can
+ * also fit the clicked column or all visible columns to their texts.
  */
 #include "app/ui/filelist/filelistviewex.h"
 
@@ -114,6 +115,42 @@
     connect(model, &QAbstractItemModel::modelReset, m_fitName, QOverload<>::of(&QTimer::start));
 }
 
+namespace {
+
+// The width the cells of a details column need, up to a limit. The view measures its rows through
+// the delegate (icon, margins, text), the rows near the visible ones first, a thousand at most. A
+// text longer than about 64 characters is elided rather than pushing the other columns out of
+// sight.
+int cappedCellWidth(const DetailFileList* view, int section) {
+    const int cap = qMax(view->header()->defaultSectionSize(),
+                         view->fontMetrics().averageCharWidth() * 64 + view->iconSize().width());
+    // With an average character width of 7, a 16 pixel icon and a smaller default section size,
+    // the cap is 7 * 64 + 16 = 464. Texts that need 600 pixels then get 464, and texts that need
+    // 300 get 300.
+    return qMin(view->sizeHintForColumn(section), cap);
+}
+
+// Gives one column the width that its cells and its title need. Unlike fitNameColumn this also
+// makes a column narrower, because the user asked for it.
+void fitColumn(DetailFileList* view, int section) {
+    QHeaderView* header = view->header();
+    // A click beside the columns gives section -1.
+    if (section < 0 || section >= header->count()) return;
+    // Resizing a hidden section would change the width it is shown with later.
+    if (header->isSectionHidden(section)) return;
+    // In an empty list the cells ask for -1, so the title alone decides.
+    const int width = qMax(header->sectionSizeHint(section), cappedCellWidth(view, section));
+    if (width != header->sectionSize(section)) header->resizeSection(section, width);
+}
+
+void fitVisibleColumns(DetailFileList* view) {
+    const int count = view->header()->count();
+    // fitColumn passes over the hidden ones.
+    for (int i = 0; i < count; ++i) fitColumn(view, i);
+}
+
+}  // namespace
+
 void FileListViewEx::fitNameColumn() {
     ItemModel* model = itemModel();
     if (!model || model->rowCount() == 0) return;
@@ -129,17 +166,9 @@
     // A hidden section reports size 0, so without this test the comparison at the end would ask to
     // resize it after each fill.
     if (header->isSectionHidden(section)) return;
-    // The view measures its rows through the delegate (icon, margins, text),
-    // the rows near the visible ones first, a thousand at most. A name longer
-    // than about 64 characters is elided rather than pushing the other
-    // columns out of sight, and a column the user or the saved state made
-    // wider stays as it is.
-    const int cap = qMax(header->defaultSectionSize(),
-                         m_detail->fontMetrics().averageCharWidth() * 64 + m_detail->iconSize().width());
-    // With an average character width of 7, a 16 pixel icon and a smaller default section size,
-    // the cap is 7 * 64 + 16 = 464. Names that need 600 pixels then get 464, and names that need
-    // 300 get 300.
-    const int wanted = qMin(m_detail->sizeHintForColumn(section), cap);
+    // This runs unasked after each fill, so it only widens: a column the user or the saved state
+    // made wider stays as it is.
+    const int wanted = cappedCellWidth(m_detail, section);
     if (wanted > header->sectionSize(section)) header->resizeSection(section, wanted);
 }
 
@@ -254,7 +283,11 @@
     showSections([&](int i) { return i >= columns.size() || columns[i].id == 2; });
 }
 
-void FileListViewEx::onHeaderCustomContextMenuRequested(QPoint) {
+void FileListViewEx::onHeaderCustomContextMenuRequested(QPoint pos) {
+    // Both headers lead here. While the details page is shown, its header is the one that can be
+    // clicked, so the position is relative to it. Beyond the last column the lookup gives -1.
+    const bool details = currentWidget() == m_detail;
+    const int clicked = details ? m_detail->header()->logicalIndexAt(pos) : -1;
     ThemedMenu menu(this);
     QAction* all = menu.addAction(tr("All"));
     QAction* none = menu.addAction(tr("None"));
@@ -273,17 +306,31 @@
         QAction* action = target->addAction(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
         action->setChecked(!m_thumb->header()->isSectionHidden(i));
-        // The section index travels with the action. All and None carry no data, which is how the
-        // code after the menu tells them from a column.
+        // The section index travels with the action. All, None and the fit entries carry no data,
+        // which is how the code after the menu tells them from a column.
         action->setData(i);
     }
     menu.addMenu(&exif);
     menu.addMenu(&iptc);
+    // The sections above the thumbnails have no column of cells to be fitted to, so these entries
+    // come with the details view alone.
+    QAction* fitOne = nullptr;
+    QAction* fitAll = nullptr;
+    if (details) {
+        menu.addSeparator();
+        fitOne = menu.addAction(tr("Fit this column"));
+        fitOne->setEnabled(clicked >= 0);
+        fitAll = menu.addAction(tr("Fit all columns"));
+    }
     // The chosen entry is acted on here, so a test's answer works as a click.
     QAction* chosen = modalExecMenu(&menu, QCursor::pos());
+    // A dismissed menu must leave before the comparisons, since the fit entries may be null too.
+    if (!chosen) return;
     if (chosen == all) onHeaderAll();
     if (chosen == none) onHeaderNone();
-    if (!chosen || !chosen->data().isValid()) return;
+    if (chosen == fitOne) fitColumn(m_detail, clicked);
+    if (chosen == fitAll) fitVisibleColumns(m_detail);
+    if (!chosen->data().isValid()) return;
     const int section = chosen->data().toInt();
     // The new state is read from the thumbnail header alone and set on both, so the two agree
     // afterwards even if they differed before.
